When a sync puts a chunk set together, chunks taken from the cache and chunks just fetched go through separate, near-identical handling, although both come down to a text with its parse or the parse's error. The merge that follows the manifest order repeats the same pair of steps. The assembly also carries the built-in catalog, which it never uses. Please give both sources one form and one path, and let the assembly hold just what it needs. A rule about chunks should need stating once. Sync results, errors and their order must stay as they are.

`ReusedChunk` holds three members: the stored text, an optional `ContentBundle` and an `exception_ptr` for a failed parse. `PreparedChunk`, the form a fetched chunk takes, has the same three members under the same names, plus a checksum and an optional digest of the text. So the file describes one thing, a chunk ready for the set, with two unrelated types. The compiler cannot treat them alike, and the code that consumes them has to be written twice.

The clearest cost is in `assemble`. For each required chunk it looks in `in.fetched`. On a hit it checks the error, moves the text into `out.texts`, appends the bundle and erases the map entry. On a miss it takes the chunk out of `in.reused` and does the same three things again. The two branches differ only in where the chunk comes from, yet a change to how a failed parse is treated would have to be made in both.

`ChunkSetMerge` has the same shape. `addFetched` adds a bundle to the merge and counts it when the order still holds, there is a required chunk left and the chunk has a bundle; otherwise it clears `m_inOrder`. `addReusedUpTo` does this for a cached chunk with its own copy of the add, the count and the clearing. Since the result is only usable while `m_merged` and `m_inOrder` agree with what was really added, I want a single function that changes them for an added or refused chunk.

There is also a passenger in `AssemblyInput`. Its `bundled` catalog is not read by the assembly, which works on the required chunks, the fetched ones, the reused ones and the optional bundles. The one use is in the worker's reset, `AssemblyInput{{}, {}, {}, {}, input->bundled}`, which copies the field back into itself. `ContentCatalog` has a private default constructor, so an empty `AssemblyInput` cannot be written while that member exists. The field therefore makes its own reset awkward and serves nothing else.

The root step is to make `ReusedChunk` an alias of `PreparedChunk`. I keep the name because the signatures that take reused chunks by key read well with it and say which chunks they expect. Replacing the name everywhere would touch many more lines without making anything simpler. Once both names mean one type, the shared handling can be written against that type with no template and no conversion.

With the alias, a reused chunk gains a `checksum` member, and leaving it empty would be a trap for the next reader. The worker already looks up `checksums.value(key)` to verify the bytes, so I store that value in the chunk first and pass `chunk.checksum` to `decodeVerifiedChunk`. The verification sees the same value as now. The digest stays empty, which fits its meaning, because it is filled only when asked for.

For the assembly I add a small `takeChunk` that removes a key from the fetched map, or else from the reused hash. `std::map::extract` suits this well: it gives an owning node when the key is there and an empty one when it is not, so the lookup, the move and the erase become one step. Fetched chunks keep precedence over reused ones, as in the present `if`. The loop then checks the error, moves the text and appends the bundle once.

One alternative is to put the fetched chunks into the reused hash before the work is handed over, so that the assembly has a single container. I decide against it because that insertion would run on the interface thread. If the hash still shared its data at that point, inserting would copy it, entry by entry, on the thread the workers are meant to relieve. Keeping two containers and choosing between them inside the worker avoids that question.

I also let `assemble` take its input by value. The worker's function becomes a single call that moves `*input` into the parameter, and whatever the assembly leaves there is destroyed when the call ends, still on the worker. That is what the explicit reset achieves today, including after an error, because `assemble` catches and returns the error instead of throwing. The `shared_ptr` stays, since `std::function` needs a copyable callable and copying the chunks themselves would be wasteful.

Take a manifest that requires `drugs`, `flowcharts` and `exams` in that order, where only `flowcharts` is fetched. Today `assemble` goes through the second branch, the first branch and the second branch again, and appends three bundles in that order. With the new lines `takeChunk` finds an empty node for `drugs`, a fetched node for `flowcharts` and an empty node for `exams`, and the single path appends the same three bundles. The texts and checksums end up under the same three keys.

The merge gives the same counts for that manifest. When `flowcharts` is taken up, `addReusedUpTo` first adds `drugs`, so `m_merged` goes from 0 to 1 and the loop stops at the matching key. `addNext` then adds `flowcharts` and `m_merged` becomes 2. When the reused chunks that are left follow, `exams` brings it to 3. These are the values the present code reaches, with `m_inOrder` still true.

Now suppose the cached `drugs` verifies but does not parse, so it has an error and no bundle. At present `addReusedUpTo` clears `m_inOrder` and returns, and `addFetched` then fails its own condition. In the new code `addNext` clears the flag, the loop ends because its condition tests it, and the following call for `flowcharts` refuses that chunk too, so `m_merged` stays 0. In `assemble` the stored error is rethrown at `drugs`, the first key, before any text is kept, both now and afterwards.

`addNext` takes a pointer so that a required key missing from the reused hash can be passed as null, which it treats like a chunk without a bundle. It repeats the bound on `m_merged` although the loop has just tested it, because `addFetched` can arrive when every required chunk is already counted, and that must still break the order. The loop always ends: each pass either increases `m_merged` or clears `m_inOrder`.

These types are internal to this file, so tests should go through a whole sync. I would pin a set with a fetched chunk between two reused ones and compare the catalog and the stored texts with those of a sync that fetches all three. A second case should use a cached chunk that verifies but fails to parse and expect the same error text as today. If two chunks fail to parse, one reused and one fetched, the reported error should be that of the earlier one in the manifest, whichever source it has.

@@ -53,13 +53,10 @@
     return std::move(it->second);
 }
 
-// A cached chunk a sync reuses: its text as stored and its parse (links unchecked), or the
-// parse's error.
-struct ReusedChunk {
-    QString text;
-    std::optional<ContentBundle> bundle;
-    std::exception_ptr error;
-};
+// A cached chunk a sync reuses, in the form a fetched one is prepared to, so that both are
+// merged and assembled alike: its checksum, its text as stored and its parse (links unchecked),
+// or the parse's error. No digest of the text is made.
+using ReusedChunk = PreparedChunk;
 
 // The cached chunks that verify against their checksums, by key, each decoded once: every
 // entry located here and read, decoded, verified and parsed on workers, several at a time; what
@@ -77,11 +74,12 @@
                     return;
                 }
                 ReusedChunk chunk;
+                chunk.checksum = checksums.value(key);
                 chunk.text = QString::fromUtf8(*bytes);
                 std::optional<content_sync_worker::Json> decoded;
                 try {
                     decoded.emplace(content_sync_worker::decodeVerifiedChunk(
-                        std::move(*bytes), checksums.value(key), key));
+                        std::move(*bytes), chunk.checksum, key));
                 } catch (...) {
                     return; // not the chunk the checksum names: fetched instead
                 }
@@ -118,8 +116,15 @@
     std::map<QString, PreparedChunk> fetched;
     QHash<QString, ReusedChunk> reused;
     QList<ContentBundle> optional;
-    ContentCatalog bundled;
-};
+};
+
+// The chunk of `key` taken out of the input: the fetched one, else the reused one.
+PreparedChunk takeChunk(AssemblyInput& in, const QString& key) {
+    if (auto fetched = in.fetched.extract(key)) {
+        return std::move(fetched.mapped());
+    }
+    return in.reused.take(key);
+}
 
 // The bundles of a set, shared by the merge, the link check and the sync; whoever lets go of
 // them last frees them, which belongs on a worker (a free on the interface thread is counted).
@@ -131,28 +136,19 @@
         });
 }
 
-AssembledChunks assemble(AssemblyInput& in) {
+// Takes the input over: what the assembly leaves of it is freed when it ends, on its worker.
+AssembledChunks assemble(AssemblyInput in) {
     AssembledChunks out;
     try {
         QList<ContentBundle> bundles;
         for (qsizetype i = 0; i < in.required.size(); ++i) {
             const ContentManifestChunk& chunk = in.required.at(i);
-            const auto it = in.fetched.find(chunk.key());
-            if (it != in.fetched.end()) {
-                if (it->second.error) {
-                    std::rethrow_exception(it->second.error);
-                }
-                out.texts.insert(chunk.key(), std::move(it->second.text));
-                bundles.append(std::move(*it->second.bundle));
-                in.fetched.erase(it);
-            } else {
-                ReusedChunk reused = in.reused.take(chunk.key());
-                if (reused.error) {
-                    std::rethrow_exception(reused.error);
-                }
-                out.texts.insert(chunk.key(), std::move(reused.text));
-                bundles.append(std::move(*reused.bundle));
+            PreparedChunk taken = takeChunk(in, chunk.key());
+            if (taken.error) {
+                std::rethrow_exception(taken.error);
             }
+            out.texts.insert(chunk.key(), std::move(taken.text));
+            bundles.append(std::move(*taken.bundle));
             out.checksums.insert(chunk.key(), chunk.checksum());
         }
         bundles.append(in.optional);
@@ -270,12 +266,7 @@
     void addFetched(const QString& key, const PreparedChunk& chunk,
                     const QHash<QString, ReusedChunk>& reused) {
         addReusedUpTo(key, reused);
-        if (m_inOrder && m_merged < m_required.size() && chunk.bundle) {
-            m_merge.add(*chunk.bundle);
-            ++m_merged;
-        } else {
-            m_inOrder = false;
-        }
+        addNext(&chunk);
     }
 
     // The reused chunks that are left, then the market catalogue's bundles.
@@ -300,13 +291,19 @@
     void addReusedUpTo(const QString& key, const QHash<QString, ReusedChunk>& reused) {
         while (m_inOrder && m_merged < m_required.size() && m_required.at(m_merged).key() != key) {
             const auto it = reused.constFind(m_required.at(m_merged).key());
-            if (it == reused.cend() || !it->bundle) {
-                m_inOrder = false;
-                return;
-            }
-            m_merge.add(*it->bundle);
-            ++m_merged;
-        }
+            addNext(it == reused.cend() ? nullptr : &*it);
+        }
+    }
+
+    // The next required chunk, fetched or reused, merged; the order is broken when there is no
+    // such chunk (null), it did not parse, or none is due any more.
+    void addNext(const PreparedChunk* chunk) {
+        if (!m_inOrder || m_merged >= m_required.size() || !chunk || !chunk->bundle) {
+            m_inOrder = false;
+            return;
+        }
+        m_merge.add(*chunk->bundle);
+        ++m_merged;
     }
 
     MergeAsTheyCome m_merge;
@@ -561,12 +558,8 @@
     merge->addTheRest(optional.bundles, *reused);
     auto input = std::make_shared<AssemblyInput>(
         AssemblyInput{set->required, std::move(fetched), std::move(*reused),
-                      std::move(optional.bundles), run->bundled});
-    std::function<AssembledChunks()> work = [input]() {
-        AssembledChunks out = assemble(*input);
-        *input = AssemblyInput{{}, {}, {}, {}, input->bundled};
-        return out;
-    };
+                      std::move(optional.bundles)});
+    std::function<AssembledChunks()> work = [input]() { return assemble(std::move(*input)); };
     AssembledChunks assembled = co_await onWorkerThread(std::move(work));
     if (assembled.error) {
         std::rethrow_exception(assembled.error);
